PlaceHeldUnit handles the take-off of an aircraft, the placement of any other unit on the target square, and the start of the unit's growth in one long body. RevealFinishedBuilding writes out the same start of growth again: the grow sound for the local team, the smallest scale, the scale order and the redraw. Only one copy explains why the scale must come first, so the two can drift apart. Please restructure this so that each way of placing a unit reads as its own step and the start of growth exists once. Game behaviour must stay the same.

PlaceHeldUnit puts a held unit on the map, and the part that does so is one long stretch of code. It branches on aircraft, and each branch deals with the square index or pixel position, the orders and the unit maps. After the branches comes the code that makes the unit sound, shrink and start growing. A reader who wants to know only what happens to an aircraft has to work out where its branch ends and which of the later lines also apply to it.

The start of growth is the clearer problem, because RevealFinishedBuilding contains it too. Both places compare the unit's team with gLocalTeam, fill soundUnit, soundEvent and soundFlag in gDeferredUiUpdate, and request kDeferPlayUnitSound. Both set scaler_adjust to kSmallestScale, give ORDER_SCALE with STATE_GROW and redraw. These are the same operations on a different variable, so a change to one copy should nearly always reach the other.

The copies already differ in a small way. PlaceHeldUnit sets the scale after the sound request and explains that the scale must be in place before the grow order and the redraw. RevealFinishedBuilding sets the scale before it releases parent_unit and gives no reason for its position. Somebody who reorders the building's lines gets no warning that the unit could first show at its earlier scale. The rule belongs beside a single sequence.

I put that sequence into a file-local function, startGrowing, which takes the unit. It makes the sound request for the local team, sets the smallest scale, gives the scale order and redraws, in the order that PlaceHeldUnit uses today. The explanation of the scale moves with it. Because redraw is a small helper defined just above, startGrowing can sit directly below it and be available to both callers.

For the building, this order means that scaler_adjust is written after parent_unit.release() and after the sound request, where today it is written before both. I see no effect from that. The release concerns the building's link to its builder, and the request hands over the unit, an event and a flag, none of which is the scale. The assignment still comes before setOrders and redraw, which is the ordering that the comment asks for.

I leave UpdateUnitMaps out of the shared function. RevealFinishedBuilding calls it after the redraw, whereas PlaceHeldUnit calls it inside each branch, before the grow order. A shared function that included it would have to change the order for one of them. The map update may well look at the unit's orders or reveal it to other teams, so I do not want to move it in a restructuring that promises unchanged behaviour. The building's call stays where it is, straight after the growth starts.

The aircraft branch becomes launchHeldAircraft. It removes the unit from gUnitsBySquare and adds it again, releases the aircraft's parent_unit, gives ORDER_MOVE with STATE_START and updates the maps. The order matters here, because the grow order is meant to go on top of the move so that the aircraft grows first and moves afterwards. PlaceHeldUnit therefore still calls startGrowing after the launch, and the comment about the two orders stays with the move order.

The other branch becomes setDownHeldUnit, with the unit and the target square as parameters. It computes the pixel centre, chooses the image, raises bridges for a unit that moves on sea but not on land, updates the maps and gives a move order when the unit's destination differs from the square. I pass the square in explicitly, because PlaceHeldUnit already has tx and ty as locals, and re-reading the holder's target at this point could give something else if its orders have changed in the meantime.

Inside that branch, the test for the four types that are shown at image_base is long enough to hide what it decides. I give it a name, showsBaseImageWhenPlaced, beside the other type predicates. It covers kInfiltrator, kInfantry, kPsiSpawn and kSpawn, exactly the types compared today. The kApc case stays in the placement step, since it uses a different image, image_base + 8, and is still tested first. Any other type keeps the image it already has.

A concrete case is a land unit of the local team that is not a building, with tx 3 and ty 5. kPixelsPerSquare is 64 and the offset is 0, so today PlaceUnitAtPixel receives 224 and 352. If the unit is a kApc with image_base 40, its image_index becomes 48. With MoveTo_grid_x 3 and MoveTo_grid_y 5 it gets no move order, and then the sound is requested and the scale order follows. In the new form setDownHeldUnit gets 3 and 5 and computes the same 224, 352 and 48, and startGrowing does the rest. With MoveTo_grid_x 4 instead, both forms give the move order before the scale order.

The second case is a finished building whose team equals gLocalTeam. Today its scale becomes kSmallestScale, its parent link is released, the sound fields are filled with the building, kSoundGrow and 0, and ORDER_SCALE with STATE_GROW follows. Under the new lines the link is released first and startGrowing produces the same values for the sound, the scale and the orders. For a building of another team, both forms skip the sound request and still set the scale, the order and the redraw.

I considered a single function that would serve both PlaceHeldUnit and RevealFinishedBuilding from start to finish. They share too little for that: one has a holder, a target square and an aircraft case, while the other deals with a building and its builder. Flags for the differences would make that function harder to follow than the present copies. Sharing the part that is really the same, and naming the two placement branches, solves the problem without such switches.

Nothing outside needs to change. The new functions are file-local, and both public functions keep their names and parameters. The state machine and the test that calls RevealFinishedBuilding directly therefore still compile and reach the same operations. The object stays alive across the new calls as it does now, because the helpers only take the raw pointer that the present lines already use.

The tests should pin down results and ordering, not the helpers. For RevealFinishedBuilding I would check the smallest scale, the released parent_unit and the grow order, and that a sound is requested for the local team but not for another one. For PlaceHeldUnit I would check that an aircraft has its move order below the scale order, that a unit with no further destination gets no move order, and that bridges on the square are raised for a sea unit but not for an amphibious one. All of these should hold both before and after the restructuring.

@@ -42,11 +42,31 @@
 void busy(const UNITINFO* unit, const char* label) { MarkComputerTeamBusy(label, unit->team); }
 void redraw(const UNITINFO* unit) { InvalidateMapArea(unit->image_rect, unit->z); }
 
+/** A unit that has just come onto the map starts to grow from the smallest scale; one of
+ *  the local team is heard as well. */
+void startGrowing(UNITINFO* unit) {
+    if (unit->team == gLocalTeam) {
+        gDeferredUiUpdate.soundUnit = unit;
+        gDeferredUiUpdate.soundEvent = kSoundGrow;
+        gDeferredUiUpdate.soundFlag = 0;
+        gDeferredUiUpdate.request(kDeferPlayUnitSound);
+    }
+    // The small scale must be in place before the grow order and the redraw, or the unit would
+    // first show at its earlier scale.
+    unit->scaler_adjust = kSmallestScale;
+    unit->setOrders(ORDER_SCALE, STATE_GROW);
+    redraw(unit);
+}
+
 bool isRoadType(int32_t type) { return type == kRoad || type == kAlienRoad; }
 // For these types ClearSiteUnits gets false as its last argument in WalkToBuildSite, where other
 // types pass true.
 bool isUnderBuilderType(int32_t type) {
     return isRoadType(type) || type == kBridge || type == kAlienBridge || type == kWaterPlatform || type == kPlatform;
+}
+// These types are set down showing image_base itself, whatever image they had while held.
+bool showsBaseImageWhenPlaced(int32_t type) {
+    return type == kInfiltrator || type == kInfantry || type == kPsiSpawn || type == kSpawn;
 }
 bool isTransportType(int32_t type) {
     return type == kApc || type == kSeaTransport || type == kAirTransport || type == kAlienSeaTransport || type == kAlienAirTransport;
@@ -104,6 +124,41 @@
     // Right and bottom are exclusive: left 10 and right 12 cover columns 10 and 11.
     return unit->grid_x >= squares.left && unit->grid_x < squares.right && unit->grid_y >= squares.top &&
            unit->grid_y < squares.bottom;
+}
+
+/** A held aircraft takes off from the holder's square: it stands in the square index there. */
+void launchHeldAircraft(UNITINFO* unit) {
+    gUnitsBySquare.removeUnit(unit);
+    gUnitsBySquare.addUnit(unit, false);
+    unit->parent_unit.release();
+    // The caller's grow order goes on top of this one, so the aircraft grows first and then moves.
+    unit->setOrders(ORDER_MOVE, STATE_START);
+    UpdateUnitMaps(unit, true);
+}
+
+/** A held unit that is no aircraft takes its place on the square. */
+void setDownHeldUnit(UNITINFO* unit, int16_t squareX, int16_t squareY) {
+    const int16_t offset = (unit->flags & kBuilding) ? kLargeCentreOffset : 0;
+    // Half a square is added to reach the centre: square 3 gives three and a half squares of
+    // pixels. A large building is shifted further, to the middle of its block.
+    PlaceUnitAtPixel(unit, int16_t(squareX * kPixelsPerSquare + kPixelsPerSquare / 2 + offset),
+                     int16_t(squareY * kPixelsPerSquare + kPixelsPerSquare / 2 + offset));
+    if (unit->unit_type == kApc) {
+        unit->image_index = int16_t(unit->image_base + 8);
+    } else if (showsBaseImageWhenPlaced(unit->unit_type)) {
+        unit->image_index = unit->image_base;
+    }
+    // Only units that move on sea but not on land need the bridges on the square raised;
+    // amphibious ones are left out.
+    if ((unit->flags & kMobileSeaUnit) && !(unit->flags & kMobileLandUnit)) {
+        for (ListNode* node = gUnitsBySquare.firstUnitAt(squareX, squareY); node; node = node->nextNode()) {
+            auto* bridge = node->item.as<UNITINFO>();
+            if (bridge->unit_type == kBridge || bridge->unit_type == kAlienBridge) bridge->setOrders(ORDER_MOVE, STATE_BRIDGE_RAISE);
+        }
+    }
+    UpdateUnitMaps(unit, true);
+    // A destination other than the placement square means the unit still has somewhere to go.
+    if (unit->MoveTo_grid_x != squareX || unit->MoveTo_grid_y != squareY) unit->setOrders(ORDER_MOVE, STATE_START);
 }
 
 }  // namespace
@@ -273,49 +328,11 @@
     unit->setOffMap(false);
 
     if (aircraft) {
-        // It takes off from the holder's square: it stands in the square index there.
-        gUnitsBySquare.removeUnit(unit);
-        gUnitsBySquare.addUnit(unit, false);
-        unit->parent_unit.release();
-        // The grow order set further down goes on top of this one, so the aircraft grows first and
-        // then moves.
-        unit->setOrders(ORDER_MOVE, STATE_START);
-        UpdateUnitMaps(unit, true);
+        launchHeldAircraft(unit);
     } else {
-        const int16_t offset = (unit->flags & kBuilding) ? kLargeCentreOffset : 0;
-        // Half a square is added to reach the centre: square 3 gives three and a half squares of
-        // pixels. A large building is shifted further, to the middle of its block.
-        PlaceUnitAtPixel(unit, int16_t(tx * kPixelsPerSquare + kPixelsPerSquare / 2 + offset),
-                         int16_t(ty * kPixelsPerSquare + kPixelsPerSquare / 2 + offset));
-        if (unit->unit_type == kApc) {
-            unit->image_index = int16_t(unit->image_base + 8);
-        } else if (unit->unit_type == kInfiltrator || unit->unit_type == kInfantry || unit->unit_type == kPsiSpawn || unit->unit_type == kSpawn) {
-            unit->image_index = unit->image_base;
-        }
-        // Only units that move on sea but not on land need the bridges on the target square
-        // raised; amphibious ones are left out.
-        if ((unit->flags & kMobileSeaUnit) && !(unit->flags & kMobileLandUnit)) {
-            for (ListNode* node = gUnitsBySquare.firstUnitAt(tx, ty); node; node = node->nextNode()) {
-                auto* bridge = node->item.as<UNITINFO>();
-                if (bridge->unit_type == kBridge || bridge->unit_type == kAlienBridge) bridge->setOrders(ORDER_MOVE, STATE_BRIDGE_RAISE);
-            }
-        }
-        UpdateUnitMaps(unit, true);
-        // A destination other than the placement square means the unit still has somewhere to go.
-        if (unit->MoveTo_grid_x != tx || unit->MoveTo_grid_y != ty) unit->setOrders(ORDER_MOVE, STATE_START);
-    }
-
-    if (unit->team == gLocalTeam) {
-        gDeferredUiUpdate.soundUnit = unit;
-        gDeferredUiUpdate.soundEvent = kSoundGrow;
-        gDeferredUiUpdate.soundFlag = 0;
-        gDeferredUiUpdate.request(kDeferPlayUnitSound);
-    }
-    // The small scale must be in place before the grow order and the redraw, or the unit would
-    // first show at its earlier scale.
-    unit->scaler_adjust = kSmallestScale;
-    unit->setOrders(ORDER_SCALE, STATE_GROW);
-    redraw(unit);
+        setDownHeldUnit(unit, tx, ty);
+    }
+    startGrowing(unit);
 
     if (UnitTask* task = holder->getCurrentTask(); task && isTransportType(holder->unit_type)) {
         // Outside real-time play the unloaded unit has its speed and shots set to zero before the
@@ -423,16 +440,8 @@
         ClearSiteUnits(int16_t(building->grid_x + 1), int16_t(building->grid_y + 1), false, false, true);
     }
     building->setOffMap(false);
-    building->scaler_adjust = kSmallestScale;
     building->parent_unit.release();
-    if (building->team == gLocalTeam) {
-        gDeferredUiUpdate.soundUnit = building;
-        gDeferredUiUpdate.soundEvent = kSoundGrow;
-        gDeferredUiUpdate.soundFlag = 0;
-        gDeferredUiUpdate.request(kDeferPlayUnitSound);
-    }
-    building->setOrders(ORDER_SCALE, STATE_GROW);
-    redraw(building);
+    startGrowing(building);
     UpdateUnitMaps(building, true);
     if (builder && builder->team == gLocalTeam && gTeams[builder->team].kind == kTeamLocalHuman) gMinimapDirty = 1;
 }
